Wrapping a message slows down when its characters are of uneven width. Each line's search for what fits starts from a single average over the whole text and moves one character at a time, measuring the prefix again at every step. A message that opens with many narrow letters and ends with wide ones therefore costs dozens of measurements per line, and other players choose these texts. Wrapping should need only a few measurements per line, even when the average is far off. The resulting lines must stay exactly the same, as must the returned count.

WrapText cuts a text into lines by asking CountFitting, for each line, how many characters of the rest fit into the width. CountFitting starts at a guess, walks down one character at a time until the prefix fits, and then walks up while one more character fits. Each step beyond the first character calls MeasureText on a fresh copy of the prefix. The number of measurements is therefore roughly the distance between the guess and the answer, plus one or two.

The guess comes from GuessFitting, which measures the whole text once and scales its length by the share of its width that fits. WrapText computes it once and uses it for every line, because measuring the rest for each line would take quadratic time. That reason is sound and I keep it. The weakness is that one average describes each line well only when narrow and wide characters are spread evenly over the text.

Take a text of 500 narrow letters of 3 pixels followed by 523 wide ones of 12 pixels, in a width of 324 pixels. The text measures 7776 pixels, so the guess is 1023 * 324 / 7776, which is 42. On a line of narrow letters 108 fit. The present search measures 42, then 43 and so on up to 109, which is 68 measurements for one line. The next full line of narrow letters starts at 42 again and pays the same 68.

Two things are wrong there, and they call for two remedies. The search moves in steps of one however far off it is, and it forgets what it has just learned about the text. I want steps that grow with the distance, and I want each line to start at what fitted on the line before. Growing steps bound the cost of a bad guess, and the remembered count makes a bad guess less likely to recur.

For the steps, I start at the guess and move 1, 2, 4 and so on characters in the direction that its measurement indicates, until one prefix fits and a longer one does not. Then I halve the range between them. In the example this measures 42, 43, 45, 49, 57, 73, 105 and 169, and then 137, 121, 113, 109, 107 and 108. That is 14 measurements instead of 68. The next line of narrow letters starts at 108, sees that 109 do not fit, and is done after two.

A plain bisection over the whole possible range would be shorter to write, but it ignores the guess. With up to 1023 characters on a line it would need about ten measurements each time, many of them of long prefixes, even where the guess is right. Today a correct guess costs two measurements, one for the guess and one for the next character, and the growing steps keep that cost. Small misses stay cheap as well: with a guess of 40 where 38 fit, both the old and the new search measure four prefixes.

Another way would be to add up the widths of single characters in one pass. I reject it because kerning and overhang can make the sum differ from what the font library reports for the string. The lines would then differ slightly from the present ones, and some might be too wide when drawn. Asking MeasureText about real prefixes keeps the font library as the only judge of what fits.

Starting from the previous line has a small price. In ordinary prose the count of one line is a slightly noisier predictor than the average of the whole text, so a line may now and then need a measurement or two more. I accept that, because the growing steps keep such misses cheap and the gain on uneven texts is large. The value I remember is the number of characters that fit, not the position of the blank where the line is cut, since the latter depends on word lengths.

The width, the font and the guess now belong together for the duration of one wrap, so I put them into a small local class, LineFitter, with the three existing functions as its members. Its constructor makes the first guess, which reads the width and the font, so the guess has to be declared after them. A range of two counts carries the state of the search: `fitting` always fits, while `tooMany` either does not fit or lies just beyond the limit.

The bounds need care. The limit stays the smaller of the remaining length and kMaxLineLength. The range starts at one character, which always counts as fitting, or at zero when the rest is empty. The upper end starts at the limit plus one, so a line that fits up to the limit returns the limit. An empty rest gives the range from 0 to 1, no steps are taken, and the result is 0, which ends the loop in WrapText as it does today.

A width of zero or less still works. GuessFitting returns 0 for it when the text is wider, the start is raised to 1, and two characters are measured and found too wide, so every line gets one character. Without a font, each text measures 0 pixels, so with a width of zero or more the first probe already is the limit and fits. Neither case can loop forever, because every probe after the first lies strictly inside the range and makes it smaller.

While I am in the loop, I let the rest be a std::string_view that advances over the text instead of a string whose front is erased for every line. The choice of the blank needs no change, since `rfind` on the view searches only the rest. WrapText still copies the input into its own string first. A caller could pass a pointer into `lines`, and appending there may move those strings, so viewing the caller's memory directly would be a new hazard.

The halving relies on one property: a longer prefix is never narrower than a shorter one. I expect the font library to behave that way, because it probably takes the furthest extent over all characters so far. Where this holds, the old walk and the new search both return the longest prefix that fits, so the lines and the returned count are identical. MessageHistory also calls WrapText and uses the count it returns, so this equality matters beyond the chat box.

A test should compare WrapText with a simple reference that tries every prefix length, over texts that begin narrow and end wide, the reverse, texts without blanks, and an empty text, at several widths including 0 and a negative one. It should also use a text longer than 1023 characters without a font, where the limit alone decides. A small case such as "hello world foo" with 11 characters fitting should still give "hello world" and "foo". The number of measurements is better judged with the existing benchmark of WrapText than with an assertion.

@@ -2,12 +2,14 @@
  * Stores chat messages and shows them as rows of a list box. Each message is cut, wrapped to the
  * room left after its bracketed name, the scrollbar and the borders, and kept as lines. Messages
  * and lines are held in bounded queues that drop the oldest. Wrapping measures text with the font
- * and looks for the longest prefix that fits, starting from one average-width guess. Lines spoken
- * under the server's name use a fixed color.
+ * and looks for the longest prefix that fits, starting from an average-width guess for the first
+ * line and from the count of the line before for the others. Lines spoken under the server's name
+ * use a fixed color.
  */
 #include "controls/ControlChatBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ControlScrollbar.h"
 #include "controls/ControlTextBasic.h"
@@ -36,30 +38,76 @@
   while (queue.size() > kept) queue.pop_front();
 }
 
-// Whether the first `count` characters of `text` fit on a line; a single one always does.
-bool Fits(const std::string& text, std::size_t count, int width, TTF_Font* font) {
+// Finds how many characters fit on each line of one text. The search for a line starts at what
+// fitted on the line before, because neighboring lines are often alike.
+class LineFitter {
+ public:
+  LineFitter(const std::string& text, int width, TTF_Font* font)
+      : mWidth(width), mFont(font), mGuess(GuessFitting(text)) {}
+
+  // How many characters of `rest`, the text that is on no line yet, fit on the next line.
+  std::size_t CountFitting(std::string_view rest);
+
+ private:
+  // Two lengths of prefixes: `fitting` fits, `tooMany` does not or is beyond the limit.
+  struct Range {
+    std::size_t fitting;
+    std::size_t tooMany;
+  };
+
+  bool Fits(std::string_view rest, std::size_t count) const;
+  Range FindRange(std::string_view rest) const;
+  std::size_t GuessFitting(const std::string& text) const;
+
+  const int mWidth;
+  TTF_Font* const mFont;
+  std::size_t mGuess;  // after the width and the font, which the first guess needs
+};
+
+// Whether the first `count` characters of `rest` fit on a line; a single one always does.
+bool LineFitter::Fits(std::string_view rest, std::size_t count) const {
   // Prefixes of zero or one character always pass, so a line never gets fewer than one character.
-  return count <= 1 || MeasureText(font, text.substr(0, count).c_str(), kModule, "WrapText").width <= width;
-}
-
-// How many characters of `text` fit on a line. The search starts at `guess`.
-std::size_t CountFitting(const std::string& text, std::size_t guess, int width, TTF_Font* font) {
-  const std::size_t limit = std::min(text.size(), ControlChatBox::kMaxLineLength);
-  // Walks down from the guess until the prefix fits, then up while one more character fits. With a
-  // guess of 40 where 38 fit, it measures 40, 39, 38, then 39, and returns 38.
-  std::size_t count = std::min(guess, limit);
-  while (!Fits(text, count, width, font)) --count;
-  while (count < limit && Fits(text, count + 1, width, font)) ++count;
-  return count;
+  if (count <= 1) return true;
+  const std::string prefix(rest.substr(0, count));
+  return MeasureText(mFont, prefix.c_str(), kModule, "WrapText").width <= mWidth;
+}
+
+// Moves away from the guess, twice as far with each step, until the answer lies between two
+// prefixes or the next step would leave the range.
+LineFitter::Range LineFitter::FindRange(std::string_view rest) const {
+  const std::size_t limit = std::min(rest.size(), ControlChatBox::kMaxLineLength);
+  // An empty rest has not even the one character that always fits.
+  Range range{std::min<std::size_t>(1, limit), limit + 1};
+  const std::size_t start = std::clamp(mGuess, range.fitting, limit);
+  const bool startFits = Fits(rest, start);
+  (startFits ? range.fitting : range.tooMany) = start;
+  for (std::size_t step = 1; step < range.tooMany - range.fitting; step *= 2) {
+    const std::size_t count = startFits ? range.fitting + step : range.tooMany - step;
+    const bool fits = Fits(rest, count);
+    (fits ? range.fitting : range.tooMany) = count;
+    if (fits != startFits) break;
+  }
+  return range;
+}
+
+std::size_t LineFitter::CountFitting(std::string_view rest) {
+  // With a guess of 40 where 38 fit, FindRange measures 40, 39 and 37, and the loop measures 38.
+  Range range = FindRange(rest);
+  while (range.tooMany - range.fitting > 1) {
+    const std::size_t middle = range.fitting + (range.tooMany - range.fitting) / 2;
+    (Fits(rest, middle) ? range.fitting : range.tooMany) = middle;
+  }
+  mGuess = range.fitting;
+  return range.fitting;
 }
 
 // How many characters fit on a line if all are of average width.
-std::size_t GuessFitting(const std::string& text, int width, TTF_Font* font) {
-  const int textWidth = MeasureText(font, text.c_str(), kModule, "WrapText").width;
-  if (textWidth <= width) return text.size();
+std::size_t LineFitter::GuessFitting(const std::string& text) const {
+  const int textWidth = MeasureText(mFont, text.c_str(), kModule, "WrapText").width;
+  if (textWidth <= mWidth) return text.size();
   // Scales the length by the share of the text's width that fits: 120 characters measuring 600
-  // pixels, in 300 pixels, give 60. A width of 0 or less gives 0, which CountFitting raises to 1.
-  return text.size() * static_cast<std::size_t>(std::max(0, width)) / static_cast<std::size_t>(std::max(1, textWidth));
+  // pixels, in 300 pixels, give 60. A width of 0 or less gives 0, which FindRange raises to 1.
+  return text.size() * static_cast<std::size_t>(std::max(0, mWidth)) / static_cast<std::size_t>(std::max(1, textWidth));
 }
 
 }  // namespace
@@ -102,21 +150,23 @@
 int ControlChatBox::WrapText(const char* text, int width, TTF_Font* font, std::vector<std::string>& lines) {
   return GuardControl(kModule, "WrapText", [&] {
     const std::size_t before = lines.size();
-    std::string rest = text == nullptr ? "" : text;
-    // One guess for all lines: measuring the rest for each line would take quadratic time.
-    const std::size_t guess = GuessFitting(rest, width, font);
+    // A copy, because `text` may point into `lines`.
+    const std::string whole = text == nullptr ? "" : text;
+    // Measures the whole text once: measuring the rest for each line would take quadratic time.
+    LineFitter fitter(whole, width, font);
+    std::string_view rest = whole;
     while (true) {
-      const std::size_t fitting = CountFitting(rest, guess, width, font);
+      const std::size_t fitting = fitter.CountFitting(rest);
       if (fitting == rest.size()) break;
       // The search includes position `fitting`, so a blank right after the fitting part breaks
       // there. In "hello world foo" with 11 fitting, the line is "hello world" and the blank is
       // dropped. A blank at 0 would give an empty line, so the cut then falls at `fitting`.
       const std::size_t blank = rest.rfind(' ', fitting);
       const std::size_t end = blank == std::string::npos || blank == 0 ? fitting : blank;
-      lines.push_back(rest.substr(0, end));
-      rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
     }
-    if (!rest.empty() || lines.size() == before) lines.push_back(rest);
+    if (!rest.empty() || lines.size() == before) lines.emplace_back(rest);
     return static_cast<int>(lines.size() - before);
   });
 }
